SendFilePassingMessage can report success for a message that nobody took. If the receiving program goes away with the message unread, the connection is reset, and the sender treats that like a normal close. It should return the reason instead, because callers take an empty string to mean that the file was handed over.

The ten-second limit is not reliable either. Interrupting signals and stray bytes from the other end each restart it, and sending has no limit. Once connected, sending and waiting for the answer should together take ten seconds at most.

The sender has no explicit acknowledgement to read, so the way the connection ends is its only evidence. After shutting down its writing side it polls, reads and discards bytes, and returns an empty string as soon as recv gives n <= 0, apart from EINTR. That condition merges two different endings. A result of 0 is an orderly close, which is what the program does once it has the message. A negative result is an error, and it says nothing good about delivery.

The error that matters is ECONNRESET. On Linux, a Unix domain stream socket reports it when the other end closes with unread data in its queue, or when a listener goes away before it has accepted the connection. Suppose the program quits while the connection is still waiting to be accepted. The send succeeds, since the kernel buffers the bytes, and then recv returns -1. Under the present lines the result is an empty string, although no process has read the path. With the new lines the result is "the program did not take the message: " followed by the system's text for the reset. The desktop program's main function tests the result with empty(), and the command line keeps it as its problem text, so both depend on this distinction.

The second weakness is the time limit. ReplyTimeoutMs is 10000, but it is handed to poll afresh on each pass of the loop, so it limits one wait and not their sum. A signal that causes EINTR starts a new ten seconds, and so does any byte that arrives. Take a peer that sends one byte every nine seconds and never closes: each poll succeeds after about 9000 ms, the byte is discarded, and the loop never ends. With one deadline, the byte at nine seconds leaves about 1000 ms, the next poll returns 0 and the sender gives "the program did not answer".

Sending needs the same limit. The send call blocks when the socket buffer is full, so a large enough message to a program that has stopped reading would hang before the reply timeout even applies. Ordinary paths are far smaller than the usual buffer, so this is probably rare, but a limit that skips this step would be hard to explain. I therefore take the deadline right after the connection is made and use it for both loops. Connecting stays as it is, because its failures have their own texts and a limit there would need a different mechanism.

I considered SO_SNDTIMEO and SO_RCVTIMEO, but those also apply per call and would restart in the same way. Computing the remaining time before each poll is simpler, and both loops can share it through a small helper, WaitUntil, which also absorbs EINTR. The clock has to be steady_clock, so that a change of the system time neither shortens nor extends the wait. For the send loop I add MSG_DONTWAIT, since otherwise send itself could block after poll has reported some room. EAGAIN then simply leads back to the wait.

One edge case is a sender that is stopped for a while and resumes after the deadline. The answer may already be there, and calling that a failure would be wrong. So the helper still polls once with a timeout of 0 when no time is left. That alone would let a peer that floods the socket keep the reply loop running, so the loop also checks the clock after each read that does not finish the exchange. The first pass always gets its look at the socket.

The existing texts can stay. A failed or expired wait still gives "the program did not answer", now also while sending, and the reset reuses the wording of a failed send. The comment at the top says that the other end closing is the sign of arrival, which becomes too broad, so it should speak of an orderly close.

Tests should pin down three cases with a small listener. One that reads everything and closes must give an empty string. One that closes with the message unread must give a reason that is not empty. One that keeps sending single bytes without closing must make the sender return after roughly ten seconds, which is slow but is the only direct check of the shared deadline.

@@ -1,7 +1,7 @@
 /*
  * Hands a file path from one process to another over a Unix domain stream socket. A sender gets
  * the address from FilePassingSocketPath, packs the path with BuildFilePassingMessage and gives
- * both to SendFilePassingMessage, which takes the other end closing the connection as the sign
+ * both to SendFilePassingMessage, which takes an orderly close by the other end as the sign
  * that the message arrived. For the receiving end there are a lock that one holder at a time can
  * have, a check of the peer's user and a parser that can be run again as bytes come in.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -180,6 +181,26 @@
 // the file afterwards. Waiting longer than this means it is stuck.
 const int ReplyTimeoutMs = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `fd` until `deadline`, however often a signal interrupts the wait.
+// Returns what poll returns: 0 when the time is over, a negative value on an error.
+int WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+  for (;;)
+  {
+    const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{ fd, events, 0 };
+    // With no time left poll still looks once, so an answer that is already there counts.
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR)
+    {
+      return ready;
+    }
+  }
+}
+
 class Descriptor
 {
 public:
@@ -224,14 +245,21 @@
     return "cannot connect to " + socketPath + ": " + std::strerror(errno);
   }
 
+  // One deadline covers sending and waiting for the close.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
   std::size_t sent = 0;
   while (sent < message.size())
   {
+    if (WaitUntil(socket.Get(), POLLOUT, deadline) <= 0)
+    {
+      return "the program did not answer";
+    }
     // send may take only part of the message, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n =
-      ::send(socket.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    // MSG_DONTWAIT leaves the waiting to WaitUntil.
+    const ssize_t n = ::send(socket.Get(), message.data() + sent, message.size() - sent,
+      MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
     {
       continue;
     }
@@ -244,31 +272,27 @@
   ::shutdown(socket.Get(), SHUT_WR);
 
   // The program closes the connection once it has the message.
-  for (;;)
-  {
-    pollfd entry{ socket.Get(), POLLIN, 0 };
-    const int ready = ::poll(&entry, 1, ReplyTimeoutMs);
-    if (ready < 0 && errno == EINTR)
-    {
-      continue;
-    }
-    if (ready <= 0)
-    {
-      return "the program did not answer";
+  do
+  {
+    if (WaitUntil(socket.Get(), POLLIN, deadline) <= 0)
+    {
+      break;
     }
     char discard[64];
-    // Bytes sent back are thrown away; a result of 0, the other end closing, is what ends the
-    // wait.
+    // Bytes sent back are thrown away; a result of 0, the other end closing, is the sign that it
+    // has the message.
     const ssize_t n = ::recv(socket.Get(), discard, sizeof(discard), 0);
-    if (n < 0 && errno == EINTR)
-    {
-      continue;
-    }
-    if (n <= 0)
+    if (n == 0)
     {
       return std::string();
     }
-  }
+    // ECONNRESET means that the other end went away with the message unread.
+    if (n < 0 && errno != EINTR)
+    {
+      return std::string("the program did not take the message: ") + std::strerror(errno);
+    }
+  } while (Clock::now() < deadline);
+  return "the program did not answer";
 }
 } // namespace
 
